When a piece moves or turns, a decoration that leaves it partway through the update, because a sibling's update or a position listener moved or unplaced it, is still treated as a child and put back on the piece. A decoration that has left should stay where it was put.

`AreaPiece::Apply` walks a copy of `childs_`, because a child's own `Apply` may change the list. The copy keeps the iteration safe, but the loop only asks whether `ref.Get()` still returns an object. A decoration that has left `childs_` and is still alive passes that check. It is then turned, positioned from `FLLocalIsoPos` relative to this piece, and given `child->Apply(self, nullptr)`. Since `self` is no longer its parent, that call probably attaches it here again and undoes the move.

Suppose the piece holds `a` and `b`, `deltaDirect` is 1, and the update of `a` places `b` on another piece with `WorldDirect` 1 and `LocalDirectMultiply` 1. At present the copy still contains `b`, so `b` is asked to face 2, gets a position computed from this piece, and is applied with this piece as parent. With a membership check, `childs_` contains only `a` when the turn of `b` comes, so `b` keeps the direction, position and parent it was just given. There is a second opening inside a single iteration: `SetPosition` raises `OnPositionChange`, so a listener can unplace or destroy the child just before `child->Apply` is called. I therefore check membership again at that point, which also avoids calling through a pointer to a destroyed child.

Iterating over `childs_` directly is not an option, because changes to the vector during the loop would invalidate the iterators. Comparing `child->PieceParent()` with `self` looks simpler, but a piece can hold a child that does not know its parent, and such a child gets updated today. Membership in `childs_` is the right question. The check is a linear search per child, which I accept because a piece probably holds few decorations.

A decoration that joins during the loop is still not visited, as now. A test should have a listener on the first child's `OnPositionChange` place the second child on another piece, then expect the second child's parent and position to be those of the new piece and the old piece's `LstChilds` to omit it. Another should have a child unplace itself from its own listener and stay unplaced. A plain turn with no such interference should give the same result as before.

@@ -27,6 +27,11 @@
     for (const auto& d : list)
         if (Deco* deco = d.Get()) alive.push_back(deco);
     return alive;
+}
+
+// Whether the decoration is living and still entered in the list.
+bool Holds(const std::vector<host::Ref<Deco>>& list, const host::Ref<Deco>& ref) {
+    return !ref.IsNone() && std::find(list.begin(), list.end(), ref) != list.end();
 }
 
 }  // namespace
@@ -62,11 +67,12 @@
 
 void AreaPiece::Apply(int deltaDirect) {
     const std::shared_ptr<AreaPiece> self = weak_from_this().lock();
-    // A copy of Refs: a child's own Apply may change this list or destroy decorations.
+    // A copy of Refs: a child's own Apply may change this list or destroy decorations. One that has
+    // left the list before its turn is skipped, since applying it here would pull it back.
     const std::vector<host::Ref<Deco>> childs = childs_;
     for (const host::Ref<Deco>& ref : childs) {
+        if (!Holds(childs_, ref)) continue;
         Deco* child = ref.Get();
-        if (!child) continue;
         // The child turns before it is placed, because its footprint depends on its new direction.
         // A multiplier of -1 turns it against the owner: with the piece going from 0 to 1, a child
         // at 1 goes to 0.
@@ -78,6 +84,9 @@
         child->SetPosition(Calculator::GetChildWorldPositionFollowParent(
             child->WorldDirect(), WorldDirect(), child->FLLocalIsoPos, child->FLIsoSize, WorldIsoPos(),
             WorldIsoSize()));
+        // SetPosition raises OnPositionChange, and a listener may have unplaced or destroyed the
+        // child, so it is looked up once more.
+        if (!Holds(childs_, ref)) continue;
         // Passing this piece as parent keeps the child attached: Deco::Apply finds its current
         // parent and skips re-adding. A null parent would unplace it. The null overlap list leaves
         // its overlaps as they are.
